The sign-in window can go away in several ways while its ID and password check is still waiting for the service, but the tests only cover a click on EXIT. Please also cover the window system's close and a quit of the launcher during a held check. In both cases the window should go at once, the check's request should be aborted, and a success that arrives late should sign nobody in and show no box. Players leave by these routes too, and a regression there would freeze the window or sign someone in after the fact.

The present sign-in test holds the reply to the ID and password check, types "player1" and "secret", clicks LOGIN, waits until the request has reached the service, and then clicks EXIT. It expects the window to be hidden with `kIdCancel`. After the window is destroyed, it expects that the held reply has not been given, that the worker ends, and that the late success changes nothing. Those are good checks, but they are tied to one way out of the window.

`LoginDlg` promises more than that. The window system's close also ends with `kIdCancel`, and closing the window for a quit cancels the check just as EXIT does. Each of these probably reaches the cancelling code by its own path: EXIT through a button, the close through `closeEvent`, and a quit through `DialogWorkers::AbandonAll` before the dialog is dismissed. If one path started to wait for its worker or stopped cancelling, the EXIT test could still pass. That is the gap I want to close.

Two more tests are enough, one for `dlg.close()` and one for a quit. Most of what they need is already in the EXIT test: the held reply, the typed credentials, the click on LOGIN, the wait for the request, and the block of expectations after the window is gone. Copying all of it twice would leave three versions of the same expectations, and they could drift apart. So I put the start and the aftermath into two fixture helpers, `StartHeldSignIn` and `ExpectCheckAbandoned`, and let the EXIT test use them too. Each test body then shows mainly the step that differs.

I considered a parameterised test over the ways out. It would be compact, but the three cases are not quite identical: the quit has a step of its own before the window is dismissed, and it makes a claim about the worker that the other two do not. It would also change the name of the existing EXIT test, which a test filter may rely on. Plain `TEST_F` cases keep that name and give a failure a name that says which route broke.

`StartHeldSignIn` contains an `ASSERT_TRUE` on the arrival of the request. A fatal assertion in a helper only returns from the helper, so the test would otherwise carry on and leave a window whose check never started. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the EXIT test stopping at the same point as it does today. The reply is now registered after the dialog is constructed instead of before it. That makes no difference to the check, because the registration still comes before the click that sends the request.

The order inside `ExpectCheckAbandoned` matters. It first expects `*replied_` to be 0 while the gate is still shut, which shows that destroying the window did not wait for the answer. Then it gives the workers up to `kWorkersEnd` to finish, still with the gate shut, so they can only succeed if the request was really aborted. Only after that does it open the gate, process events, deliver posted events, and look at the sign-in state, `loginStates_` and the answered boxes. Opening the gate earlier would let a worker that was never cancelled finish normally and hide the fault.

For the quit I follow the sequence that a teardown uses: cancel the windows' workers, then dismiss the window. `DialogWorkers::AbandonAll(0ms)` sets the cancellation without giving the worker time to end, and I expect it to return false, because a cancelled transfer takes up to about a second to notice its flag. That expectation also proves that the check was in flight when the quit came. I do not process events between the cancellation and the end of the dialog's scope, so the aborted check's own result cannot reach a living window and blur what the test is about.

Take the held reply with `result_code` 1 and `web_token` "late-token". With the present lines, it is released only after an EXIT click, and the test expects `IsSignedIn()` to be false and `loginStates_` to be empty. With the new lines, the same reply is also released after `dlg.close()`, where the dialog's result must be `kIdCancel`, and after the quit, where the window must be hidden. The same values are expected afterwards in all three cases.

I leave the dialog's result out of the quit test. What counts there is that the window is gone at once and that nothing follows. The close test does check the result, because `kIdCancel` is the documented outcome of that route and the caller of a modal dialog acts on it.

No existing expectation is lost: those of the EXIT test either stay in its body or move unchanged into the helpers. The opening comment of the file names only EXIT for the held check, so it has to mention the close and the quit as well. The social sign-in test keeps its own expectations, because its window stays open after the listener stops.

@@ -1,7 +1,8 @@
 // Windows never wait for their workers: against the loopback service holding a reply, the restore
 // window ignores Escape, Enter and its close while its worker runs and reports a failure that comes
-// later; a quit lets it go at once; the sign-in window's EXIT during a held check and a stopped
-// social sign-in during a held one-time-password check return at once and change nothing after.
+// later; a quit lets it go at once; the sign-in window's EXIT, its close and a quit during a held
+// check, and a stopped social sign-in during a held one-time-password check, return at once and
+// change nothing after.
 #include "support/NetFixture.h"
 #include "support/UiTestSupport.h"
 
@@ -124,6 +125,29 @@
         });
     }
     bool WaitForRequest(const char* path) { return svc.WaitForRequests(path, 1, std::chrono::seconds(30)); }
+    // Signs in on `dlg` with an ID and a password; returns once the service holds the check.
+    void StartHeldSignIn(LoginDlg& dlg)
+    {
+        Hold("POST", kLoginPath,
+             {200, R"({"result_code":1,"web_token":"late-token","nickname":"late"})", "application/json", {}});
+        dlg.show();
+        dlg.IdEdit()->setText("player1");
+        dlg.PasswordEdit()->setText("secret");
+        QTest::mouseClick(dlg.LoginButton(), Qt::LeftButton, {}, {5, 5});
+        ASSERT_TRUE(WaitForRequest(kLoginPath));
+    }
+    // After the window went: its check ends unanswered, and the late success changes nothing.
+    void ExpectCheckAbandoned()
+    {
+        EXPECT_EQ(*replied_, 0) << "the window waited for the held check";
+        EXPECT_TRUE(DialogWorkers::AbandonAll(kWorkersEnd)) << "the check's request was not aborted";
+        gate_->Open();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(LauncherContext::GetInstance().IsSignedIn());
+        EXPECT_TRUE(loginStates_.empty());
+        EXPECT_TRUE(MessageBoxWindow::TakeAnsweredBoxes().empty());
+    }
 
     const TransferOptions transfers_ = HttpTransfer::Defaults();
     std::shared_ptr<MessageBoxService> boxes_ = std::make_shared<MessageBoxService>();
@@ -215,27 +239,40 @@
 // aborted, and the late success signs nobody in and shows nothing.
 TEST_F(WindowWorkersTest, SignInExitDuringAHeldCheckAbandonsIt)
 {
-    Hold("POST", kLoginPath,
-         {200, R"({"result_code":1,"web_token":"late-token","nickname":"late"})", "application/json", {}});
     {
         LoginDlg dlg;
-        dlg.show();
-        dlg.IdEdit()->setText("player1");
-        dlg.PasswordEdit()->setText("secret");
-        QTest::mouseClick(dlg.LoginButton(), Qt::LeftButton, {}, {5, 5});
-        ASSERT_TRUE(WaitForRequest(kLoginPath));
+        ASSERT_NO_FATAL_FAILURE(StartHeldSignIn(dlg));
         QTest::mouseClick(dlg.ExitButton(), Qt::LeftButton, {}, {5, 5});
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), kIdCancel);
     }
-    EXPECT_EQ(*replied_, 0) << "the window waited for the held check";
-    EXPECT_TRUE(DialogWorkers::AbandonAll(kWorkersEnd)) << "the check's request was not aborted";
-    gate_->Open();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(LauncherContext::GetInstance().IsSignedIn());
-    EXPECT_TRUE(loginStates_.empty());
-    EXPECT_TRUE(MessageBoxWindow::TakeAnsweredBoxes().empty());
+    ExpectCheckAbandoned();
+}
+
+// The window system's close (Alt+F4) during a held check ends the window as EXIT does.
+TEST_F(WindowWorkersTest, SignInCloseDuringAHeldCheckAbandonsIt)
+{
+    {
+        LoginDlg dlg;
+        ASSERT_NO_FATAL_FAILURE(StartHeldSignIn(dlg));
+        dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), kIdCancel);
+    }
+    ExpectCheckAbandoned();
+}
+
+// A quit during a held check (the teardown cancels the windows' workers) lets the window go at once.
+TEST_F(WindowWorkersTest, QuitDuringAHeldSignInCheckLetsTheWindowGoAtOnce)
+{
+    {
+        LoginDlg dlg;
+        ASSERT_NO_FATAL_FAILURE(StartHeldSignIn(dlg));
+        EXPECT_FALSE(DialogWorkers::AbandonAll(0ms));  // the worker is still in its request
+        dlg.reject();
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    ExpectCheckAbandoned();
 }
 
 // The browser came back and the service holds the one-time-password check: stopping the listener
